A signal that arrives while a connection is being established makes ConnectWithin1s give up with WaitFailed, although the peer may still answer within the second. The receives have related gaps. ReceiveUnlessStopped and ReceiveWithin can block in recv() past a stop or a time limit if the socket is reported readable but has no data, and a signal there yields ReceiveFailed. ReceiveWithin with a limit of 1 ms practically always returns TimedOut without looking at the socket. Interrupted calls should carry on, time limits should count from the start, and stop should keep working throughout.

The connect is the clearest case. ConnectWithin1s makes the socket non-blocking, starts the connect and then calls WaitOneSecond once, treating any result of 0 or less as WaitFailed. select() returns -1 with errno EINTR when a signal handler runs during the wait, and Linux does not restart it even if the handler is installed with SA_RESTART. An interrupted wait therefore looks the same as an unanswered one, and the socket is closed while its connection attempt is still in progress.

Take a peer that answers after 350 ms and a signal that arrives after 200 ms. Today select() returns -1 at 200 ms, the test for `<= 0` succeeds, and the caller gets WaitFailed with socket -1. What I want is that the wait resumes with about 800 ms left, finds the socket writable at 350 ms and goes on to read SO_ERROR as usual. If the peer never answers, the result must still be WaitFailed after about one second.

Simply calling WaitOneSecond again after EINTR is not enough, because every call starts a fresh second. A timer signal that fires every 500 ms would then keep an unanswered connect waiting forever. The limit has to be a fixed point in time from which the remaining wait is computed. ReceiveWithin already works that way with steady_clock, so I take that arithmetic out of it into a small Deadline class and let the connect use it too. WaitOneSecond then has to accept a duration, so it becomes WaitReady with a timeoutMs parameter, which it splits into the seconds and microseconds of the timeval.

I create the deadline just before StartConnect, so the one second covers the attempt itself and not only the wait after it. StartConnect accepts EINPROGRESS as a started connect. I let it accept EINTR as well, because POSIX says that an interrupted connect() continues asynchronously, and the right reaction is the same wait for writability. On Linux a non-blocking connect probably never reports EINTR, so this is mostly a matter of following the specification.

The second problem is in the receives. Both waiting receives treat a positive result from select() or poll() as a promise that recv() returns at once, and they call it with flags 0 on a blocking socket. The promise is not absolute: the Linux manual page for select() warns that a socket may be reported readable while a following read still blocks. Another reader that takes the bytes first would have the same effect. It is rare, but the consequence is out of proportion to the cause.

In that situation recv() sleeps until data arrives, the peer closes or the connection fails. ReceiveWithin overruns its timeoutMs without bound, and neither function looks at stop again while it sleeps there. A signal without SA_RESTART during that sleep makes recv() fail with EINTR, and both functions turn that into ReceiveFailed, which a caller would reasonably take for a broken connection.

The remedy is that recv() never blocks. With MSG_DONTWAIT an empty socket gives EAGAIN, which the file already maps to TimedOut, and the two loops can take TimedOut from the receive as a sign to continue waiting. ReceiveWaiting is exactly that operation, so both loops can call it. The private Receive helper with its flags parameter then has no reason to exist, since every call would pass the same flag. I move its body into ReceiveWaiting and retry recv() there on EINTR, which cannot cause a long wait because the call does not block.

I consider leaving the socket non-blocking after the connect instead, which would also keep recv() from sleeping. That changes what callers receive: ConnectResult promises an open and blocking socket, and any code that sends on it probably relies on that. The per-call flag keeps the matter inside the receives.

ReceiveUnlessStopped must not let TimedOut escape, because it has no time limit to report. When readiness turns out to be empty, it falls through to the same path as an idle step: the 10 ms pause, then the check of stop, then another wait. The pause is useful here, because it prevents a tight loop if a socket should be reported readable several times in a row without data. Data that is really queued is still returned before stop is considered, as the comment there says.

ReceiveWithin goes through its own stop check in the same case and then asks the deadline for the next wait. It has no pause, but the time limit bounds any repetition, and stop is read on each pass. TimedOut from this function therefore still means only that the limit has been reached.

While moving the arithmetic I notice that the present rounding loses short limits. The remaining time is truncated to whole milliseconds and compared with 0. For timeoutMs 1, if 100 ns pass between the two clock readings, 999,900 ns remain, which truncate to 0, and the function returns TimedOut before it ever calls poll(). Bytes that are already queued are not read. Rounding up fixes this: 999,900 ns plus 999,999 ns truncates to 1 ms, so poll() gets its 1 ms.

Rounding up must not alter the limits that are already used up. For timeoutMs 0 the remaining time is 0 or slightly negative, and adding one tick less than a millisecond still truncates to 0, so TimedOut comes back at once as it does now; negative limits behave the same way. A 2500 ms limit gives steps of 1000, 1000 and 500 ms. The cost is that a wait may end up to a millisecond after the limit, which is within what poll() scheduling allows anyway.

The measurement stream code in src/mainwindow_stream.cpp calls ReceiveWithin with sockets::kNoLimit. I still have to check that constant's value, but it is probably a very large positive number. Such a value only means many steps of 1000 ms, and the Deadline constructor takes the same int that is added to the clock today. Signatures and status values stay as they are, so that call needs no change. I keep select() and poll() in their present roles, because the choice between them has no bearing on these problems.

Tests should pin down the time behaviour. A connect to an address that does not answer, with a signal sent to the thread after 200 ms, should return WaitFailed only after about one second. On a connected pair with bytes queued, ReceiveWithin with a limit of 1 should return Received, and with a limit of 0 it should return TimedOut and leave the bytes for a later receive. ReceiveWaiting on an empty pair should return TimedOut at once, and a set stop flag should end both waiting receives within about a second. False readiness is hard to provoke on demand, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * or poll() before calling recv(), so a stop flag can be checked between waits. The socket is
  * non-blocking only during the connect and is put back into blocking mode before use. Every
  * receive reports its outcome as a ReceiveStatus with a byte count; Received with a count of 0 is
- * recv() reporting that the peer closed the connection.
+ * recv() reporting that the peer closed the connection. recv() is always called with
+ * MSG_DONTWAIT, so a receive blocks only in waits of bounded length. A signal that interrupts a
+ * wait is no failure: the waiting goes on, and a time limit still counts from its start.
  */
 #include "socket_util.h"
 
@@ -28,13 +30,36 @@
 
 enum class Readiness { Read, Write };
 
-// select() on the one socket for at most 1 s: > 0 ready, 0 timed out, -1 failed.
-int WaitOneSecond(int socket, Readiness readiness)
+// The longest single wait, and so the longest time between two checks of a stop flag.
+constexpr int kStepMs = 1000;
+
+// A time limit that counts from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The length of the next wait in ms, at most kStepMs; 0 once the limit is reached. The time
+    // left is rounded up to whole ms, so that a limit of 1 ms still gets a wait.
+    int NextWaitMs() const
+    {
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - Clock::now() + roundUp);
+        return int(std::max<long long>(std::min<long long>(left.count(), kStepMs), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// select() on the one socket for at most timeoutMs: > 0 ready, 0 timed out, -1 failed.
+int WaitReady(int socket, Readiness readiness, int timeoutMs)
 {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(socket, &fds);
-    timeval timeout{1, 0};
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return readiness == Readiness::Read ? select(socket + 1, &fds, nullptr, nullptr, &timeout)
                                         : select(socket + 1, nullptr, &fds, nullptr, &timeout);
 }
@@ -49,18 +74,6 @@
 void SetIntOption(int socket, int level, int option, int value)
 {
     setsockopt(socket, level, option, &value, sizeof value);
-}
-
-ReceiveResult Receive(int socket, char* buffer, size_t size, int flags)
-{
-    const ssize_t length = recv(socket, buffer, size, flags);
-    // EAGAIN arises only when recv() may not block, as with MSG_DONTWAIT, and is reported as
-    // TimedOut.
-    if (length == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return ReceiveResult{ReceiveStatus::TimedOut, 0};
-    if (length == -1)
-        return ReceiveResult{ReceiveStatus::ReceiveFailed, 0};
-    return ReceiveResult{ReceiveStatus::Received, int(length)};
 }
 
 void SetNonBlocking(int socket, bool on)
@@ -82,8 +95,25 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = inet_addr(address.c_str());
     server.sin_port = htons(port);
+    // A connect() that a signal interrupts goes on in the background, just like EINPROGRESS.
     return connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
-           errno == EINPROGRESS;
+           errno == EINPROGRESS || errno == EINTR;
+}
+
+// Waits until the started connect has finished. False when the deadline passes first or the wait
+// fails; an interrupted wait is resumed with the time that is left.
+bool WaitForConnect(int socket, const Deadline& deadline)
+{
+    for (;;) {
+        const int waitMs = deadline.NextWaitMs();
+        if (waitMs == 0)
+            return false;
+        const int ready = WaitReady(socket, Readiness::Write, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -94,11 +124,12 @@
     if (socket == -1)
         return Failed(socket, ConnectStep::CreateFailed);
     SetNonBlocking(socket, true);
+    const Deadline deadline(1000);
     if (!StartConnect(socket, address, port))
         return Failed(socket, ConnectStep::ConnectFailed);
     // The socket becomes writable once the connect attempt finishes, whether it succeeded or not.
-    // A result of 0 (no answer within 1 s) and a result of -1 both count as WaitFailed.
-    if (WaitOneSecond(socket, Readiness::Write) <= 0)
+    // No answer within 1 s and a wait that fails both count as WaitFailed.
+    if (!WaitForConnect(socket, deadline))
         return Failed(socket, ConnectStep::WaitFailed);
     SetNonBlocking(socket, false);
 
@@ -149,38 +180,43 @@
                                    const std::atomic<bool>& stop)
 {
     for (;;) {
-        const int ready = WaitOneSecond(socket, Readiness::Read);
-        if (ready > 0)
-            break;
+        const int ready = WaitReady(socket, Readiness::Read, kStepMs);
+        if (ready > 0) {
+            // A socket reported as readable may still have nothing to read. TimedOut says so
+            // here, and the waiting goes on.
+            const ReceiveResult result = ReceiveWaiting(socket, buffer, size);
+            if (result.status != ReceiveStatus::TimedOut)
+                return result;
+        }
         if (ready == -1 && errno != EINTR)
             return ReceiveResult{ReceiveStatus::WaitFailed, 0};
         // The stop flag is checked only after a wait ends without data, so a stop is noticed
-        // within about a second, and data that is already waiting is read before any stop.
+        // within about a second, and data that is already waiting is read before any stop. The
+        // pause keeps repeated readiness without data from becoming a busy loop.
         usleep(10000);
         if (stop)
             return ReceiveResult{ReceiveStatus::Stopped, 0};
     }
-    const ssize_t length = recv(socket, buffer, size, 0);
-    if (length == -1)
-        return ReceiveResult{ReceiveStatus::ReceiveFailed, 0};
-    return ReceiveResult{ReceiveStatus::Received, int(length)};
 }
 
 ReceiveResult ReceiveWithin(int socket, char* buffer, size_t size, int timeoutMs,
                             const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int waitMs = deadline.NextWaitMs();
+        if (waitMs == 0)
             return ReceiveResult{ReceiveStatus::TimedOut, 0};
         // Each wait is capped at 1000 ms so that stop is checked at least once a second. A 2500 ms
         // limit waits 1000, 1000 and 500 ms, then returns TimedOut.
-        const int ready = WaitReadable(socket, int(std::min<long long>(left.count(), 1000)));
-        if (ready > 0)
-            return Receive(socket, buffer, size, 0);
+        const int ready = WaitReadable(socket, waitMs);
+        if (ready > 0) {
+            // TimedOut means here that there was nothing to read after all; only the deadline
+            // ends the waiting for that reason.
+            const ReceiveResult result = ReceiveWaiting(socket, buffer, size);
+            if (result.status != ReceiveStatus::TimedOut)
+                return result;
+        }
         if (ready == -1 && errno != EINTR)
             return ReceiveResult{ReceiveStatus::WaitFailed, 0};
         if (stop)
@@ -190,8 +226,16 @@
 
 ReceiveResult ReceiveWaiting(int socket, char* buffer, size_t size)
 {
-    // If nothing is queued, the call returns TimedOut at once.
-    return Receive(socket, buffer, size, MSG_DONTWAIT);
+    ssize_t length;
+    do {
+        length = recv(socket, buffer, size, MSG_DONTWAIT);
+    } while (length == -1 && errno == EINTR);
+    // If nothing is queued, recv() fails with EAGAIN at once, which is reported as TimedOut.
+    if (length == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReceiveResult{ReceiveStatus::TimedOut, 0};
+    if (length == -1)
+        return ReceiveResult{ReceiveStatus::ReceiveFailed, 0};
+    return ReceiveResult{ReceiveStatus::Received, int(length)};
 }
 
 } // namespace sockets
